The window's firmware update tests say little about what the servo is left with when a run does not finish. The close test accepts the second close without waiting for the run to send a line, and it doesn't look at the flash image. A cancelled package choice, a line answered with the wrong byte and an outside interrupt have no case here at all. Please cover these three endings, make the close test stop a run that is really sending lines, and check the flash image strictly, so that a stray, missing or half-written record fails a test. Existing checks must stay.

These tests watch the window closely, but they say much less about the servo. The one look at the flash image is the loop in the success case, which reads 8 * 16 addresses and compares each byte with its address. The close test checks the last log line, the hidden progress bar and that the boot loader is left. It never asks which records arrived.

That matters because a firmware update is the one operation here that can leave a servo unusable. A run that ends early should either have left the flash alone or have stopped at a line boundary. At the moment a regression that kept sending lines after a stop would still produce the right last log line, and the close test would pass.

The close test has a second weakness. After the refused close it goes straight on to `allow = true` and the accepted close, with nothing that lets the event loop turn in between. So nothing there shows that a line has been sent when the accepted close arrives. The comment says that the run stops after its line, and I want the test to establish that situation before it relies on it.

I therefore wait between the two closes until the run reports at least three sent lines. The package starts with an erase line, so three lines mean that at least one data record has gone out. The refused close stays where it is, ahead of the wait, and this gains something: the run must carry on after a refusal, otherwise the wait times out and the test fails. The cost is that the accepted close no longer comes as early as it does now, which I accept because stopping between lines is what this case is about.

For the flash image I want one strict check that the cases can share. `ExpectFlashed` takes a number of records, requires `WrittenCount()` to be exactly sixteen times that number, and then compares each byte. The count is what the present loop lacks. If a run wrote the eight expected records and a ninth one at address 128, the present loop would read addresses 0 to 127, find them right and pass. With the new check the count is 144 where 128 is expected, and the test fails.

The byte comparison needs care for longer packages. The package helper fills each record with bytes that count up from the low byte of its address, so the expected value wraps at 256. At address 300 the image holds 44, while a comparison with the plain address, as the present loop makes it, would expect 300. The loop is right for its 128 bytes, but it can't be reused as it stands, so the shared check masks the address to its low byte.

A stopped run has no fixed number of records, because it depends on how far the run is when the stop arrives. A literal count would make the test depend on timing. Instead I note `LinesSent()` immediately before the stop and bound the result. At most the line under way may still go out, and one of the lines is the erase, so the number of records cannot exceed the noted number of lines.

With a noted value of 3, for example, the run may finish a fourth line. The erase and three records make four lines, so three records are allowed and a fourth record is a failure. `ExpectStoppedBetweenLines` also requires at least one record and then passes the whole-record count to `ExpectFlashed`. If 40 bytes were written, the division gives 2 records, the strict check expects 32 bytes, and the half record shows up as a mismatch.

Cancelling the file choice is the mildest early end, and the run's contract is that the boot loader is left and the poll restarted with nothing erased. The new case checks exactly that: `EraseCount` is zero, the flash image is empty, the boot loader is left, the buttons are enabled and `tmr1` is active. I don't check the wording of the cancellation line, since the state of the servo is the point. The case then polls once and runs a real update of two records, which shows that the cancelled run has left nothing in the way. It asserts that the servo is identified before the second run, because an unknown servo would bring up the yes/no dialog with nobody to answer it.

For a line that goes wrong, the virtual adapter already has a switch: `WrongBootDataAt` gives the n-th erase or write line a wrong reply byte while still carrying out the line. With the value 4, the erase and two records are answered correctly and the third record is not. The image must then hold three records, addresses 0 to 47, although the package has eight. This gives an exact number, so a run that ignored the wrong answer by even one line would be caught. The poll stays stopped after this kind of failure, unlike after a cancellation, so the case expects `tmr1` to be inactive. I considered unplugging the adapter instead, but then the boot loader could not be left and that check would be lost.

The interrupt differs from the close in two ways: it must not ask, and the program's exit code must carry the signal. The case installs a `CloseDuringUpdateHook` that counts calls and expects zero. It also records the codes that `Ended` delivers and whether the servo was still in its boot loader at that moment. The second value matters because a program that ended before the leave request would strand the servo. With `SIGINT` the expected code is 128 plus that signal, and I take the constant from the standard header so that no bare number needs explaining.

The values the `Ended` handler writes to are declared before the rig. The window lives in the rig, so the window goes first when the test ends and a late signal cannot write to a dead variable. The two cases that stop a run midway share the same wait, which processes events through `QTest::qWaitFor` as the other waits here do. That relies on lines being paced by real pauses, which the line-by-line success case probably already depends on.

The update that finishes behind the open close question gets the strict check too. It already expects the success line, and now it also requires the six records to be in place and nothing beyond them. This is worth having because that run goes on under a modal dialog, where a log line alone is weak evidence that the data arrived.

I keep the existing checks as they are, apart from the flash loop, whose replacement tests the same 128 bytes and the count as well. The description at the top of the tests has to name the interrupt and the flash image, since it lists what is covered. No program code needs to change, because the new expectations follow from what the run, the window and the virtual adapter already promise.

@@ -1,7 +1,8 @@
 // The firmware update driven from the window: the package chosen in the open
 // dialog (its second filter), the yes/no dialog where the servo is unknown,
-// lines sent between turns of the event loop with the command buttons disabled, and a close
-// request in the middle of it.
+// lines sent between turns of the event loop with the command buttons disabled, a close
+// request or an interrupt in the middle of it, and what the servo's flash image
+// holds after a run that was cancelled, broken off or finished.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +47,32 @@
   // ... and the window has taken the run's end.
   return QTest::qWaitFor(
       [&] { return rig.Log().last() == QLatin1String(line) && rig.form->Update() == nullptr; }, 20000);
+}
+
+// Waits until the run is a few lines into the package: the erase and at least
+// one data record have gone out.
+bool FewLinesSent(ShellRig& rig) {
+  return QTest::qWaitFor(
+      [&] { return rig.form->Update() != nullptr && rig.form->Update()->LinesSent() >= 3; }, 20000);
+}
+
+// The flash image holds the first `records` data records of a SimplePackage,
+// whole, and nothing else: each byte is the low byte of its address.
+void ExpectFlashed(ShellRig& rig, std::size_t records) {
+  const SimFlash& flash = rig.adapter->Flash;
+  EXPECT_EQ(flash.WrittenCount(), records * 16);
+  for (std::uint32_t i = 0; i < records * 16; ++i)
+    EXPECT_EQ(flash.At(i), static_cast<std::uint8_t>(i & 0xFF)) << "address " << i;
+}
+
+// A run told to stop when it had sent `sent` lines finished at most the line
+// under way. The erase is one of the lines, so no more than `sent` records are
+// in the flash image, each of them whole.
+void ExpectStoppedBetweenLines(ShellRig& rig, std::size_t sent) {
+  const std::size_t records = rig.adapter->Flash.WrittenCount() / 16;
+  EXPECT_GT(records, 0u);
+  EXPECT_LE(records, sent);
+  ExpectFlashed(rig, records);
 }
 
 TEST(UpdateTest, PackageFromTheDialogIsFlashedLineByLineWhileTheButtonsWait) {
@@ -84,7 +113,7 @@
   EXPECT_TRUE(f.tmr1->isActive());
   EXPECT_TRUE(f.cxm1->isHidden());
   EXPECT_TRUE(f.cxm1->toPlainText().endsWith(QLatin1Char('%')));
-  for (std::uint32_t i = 0; i < 8 * 16; ++i) EXPECT_EQ(rig.adapter->Flash.At(i), i);
+  ExpectFlashed(rig, 8);
   // The next poll finds the servo anew.
   rig.Poll();
   EXPECT_EQ(rig.Log().last().toStdString(), "Servo plug-in!");
@@ -129,6 +158,85 @@
   EXPECT_EQ(f.Update(), nullptr);
 }
 
+TEST(UpdateTest, CancellingThePackageChoiceLeavesTheServoAsItWas) {
+  TempDir dir;
+  ShellRig rig;
+  auto& f = *rig.form;
+  rig.Ready();
+  const QString package = Seal(dir, SimplePackage("@3010SV 3010", 2));
+  ShellRig::AnswerFileDialog(f.dlgOpen1, QString());
+  ShellRig::Click(f.vgcrnrbtnCornerButton5);
+  ASSERT_NE(f.Update(), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.Update() == nullptr; }, 20000));
+  // Nothing was erased or written, and the boot loader is left.
+  EXPECT_EQ(rig.adapter->EraseCount, 0u);
+  ExpectFlashed(rig, 0);
+  EXPECT_FALSE(rig.adapter->InBootLoader());
+  EXPECT_TRUE(f.UpdateProgress->isHidden());
+  for (auto* button : f.CommandColumn()) EXPECT_TRUE(button->isEnabled());
+  EXPECT_TRUE(f.tmr1->isActive());
+
+  // The cancelled run is not in the way of the next one.
+  rig.Poll();
+  ASSERT_NE(f.session().ServoKind, skNone);
+  ShellRig::AnswerFileDialog(f.dlgOpen1, package);
+  ShellRig::Click(f.vgcrnrbtnCornerButton5);
+  ASSERT_TRUE(LastLineIs(rig, "Success Update!"));
+  ExpectFlashed(rig, 2);
+}
+
+TEST(UpdateTest, ALineAnsweredWrongIsTheLastOneSent) {
+  TempDir dir;
+  ShellRig rig;
+  auto& f = *rig.form;
+  rig.Ready();
+  // The erase and two records are answered right, the third record is not.
+  rig.adapter->WrongBootDataAt = 4;
+  ShellRig::AnswerFileDialog(f.dlgOpen1, Seal(dir, SimplePackage("@3010SV 3010", 8)));
+  ShellRig::Click(f.vgcrnrbtnCornerButton5);
+  ASSERT_NE(f.Update(), nullptr);
+  ASSERT_TRUE(LastLineIs(rig, "Error Update,please check connect."));
+  // The servo stored the line it answered wrong; none followed it.
+  ExpectFlashed(rig, 3);
+  EXPECT_FALSE(rig.adapter->InBootLoader());
+  EXPECT_TRUE(f.UpdateProgress->isHidden());
+  for (auto* button : f.CommandColumn()) EXPECT_TRUE(button->isEnabled());
+  // After a failed line the poll stays stopped.
+  EXPECT_FALSE(f.tmr1->isActive());
+}
+
+TEST(UpdateTest, AnInterruptStopsBetweenLinesWithoutAsking) {
+  TempDir dir;
+  // Declared before the rig: the window may signal until it is gone.
+  std::vector<int> ended;
+  bool inBootLoaderAtEnd = true;
+  int asked = 0;
+  ShellRig rig;
+  auto& f = *rig.form;
+  rig.Ready();
+  f.show();
+  f.CloseDuringUpdateHook = [&] {
+    ++asked;
+    return false;
+  };
+  QObject::connect(&f, &shell::TForm1::Ended, &f, [&](int code) {
+    ended.push_back(code);
+    inBootLoaderAtEnd = rig.adapter->InBootLoader();
+  });
+  ShellRig::AnswerFileDialog(f.dlgOpen1, Seal(dir, SimplePackage("@3010SV 3010", 40)));
+  ShellRig::Click(f.vgcrnrbtnCornerButton5);
+  ASSERT_TRUE(FewLinesSent(rig));
+  const std::size_t sent = f.Update()->LinesSent();
+  f.StopForInterrupt(SIGINT);
+  ASSERT_TRUE(LastLineIs(rig, "Error Update,please check connect."));
+  ExpectStoppedBetweenLines(rig, sent);
+  // The program ends with the signal's code, the boot loader left before that.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.empty(); }, 5000));
+  EXPECT_EQ(ended, std::vector<int>{128 + SIGINT});
+  EXPECT_FALSE(inBootLoaderAtEnd);
+  EXPECT_EQ(asked, 0);
+}
+
 TEST(UpdateTest, ClosingDuringTheUpdateAsksAndStopsBetweenLines) {
   TempDir dir;
   ShellRig rig;
@@ -147,11 +255,16 @@
   EXPECT_FALSE(f.close());
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(f.isVisible());
+  // The refused close leaves the run alone: it goes on to send its lines.
+  ASSERT_TRUE(FewLinesSent(rig));
+  const std::size_t sent = f.Update()->LinesSent();
   allow = true;
   EXPECT_TRUE(f.close());
+  EXPECT_EQ(asked, 2);
   EXPECT_FALSE(f.isVisible());
   // The run stops after its line and leaves the boot loader behind the closed window.
   EXPECT_TRUE(LastLineIs(rig, "Error Update,please check connect."));
+  ExpectStoppedBetweenLines(rig, sent);
   EXPECT_TRUE(f.UpdateProgress->isHidden());
   EXPECT_FALSE(rig.adapter->InBootLoader());
 }
@@ -190,6 +303,7 @@
   EXPECT_TRUE(endedBehindIt);
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(rig.Log().last().toStdString(), "Success Update!");
+  ExpectFlashed(rig, 6);
   EXPECT_FALSE(rig.adapter->InBootLoader());
   EXPECT_EQ(f.Update(), nullptr);
 }
